The row searches in the delete test of the list window do needless work: one finds its column by name again for each row, another reads on after its match. They should do neither, and a missing column or route step should fail the search itself.

The focus lambda walks the rows of the current model and calls m->columnOf(column) inside the loop body, so the same heading is resolved again for each row. The model does not change during the walk, so each answer after the first is wasted. columnOf ignores case, so it probably compares heading texts until one fits, which likely costs more than reading the cell. The search for stepA resolves its column once, but it has no exit. After calling setCurrentRow it still reads the ID of every remaining row, and it fetches the grid and its model again each time.

I resolve the column and the row count once per call of focus, ahead of the loop. Keeping a column number across calls is not an option, because LoadModule changes the list between them. For stepA I could add a break to the separate loop, but focus already returns at the first match, so using it gives the early exit and leaves one search in the test. focus compares text, so I pass QString::number(f.stepA). The ID column should hold whole numbers on both engines, and their text then matches exactly when the numbers do.

Take a list of three rows whose wanted name is in the last one. At present columnOf runs three times, and afterwards it runs once, with the same row becoming current. If stepA is 12 and its row comes first, the present loop reads three IDs, while focus compares "12" with the first one and returns. The lists here are small, so the saving is modest, but it grows with rows and headings.

Two failures become clearer. A heading that columnOf does not find gives -1, which ASSERT_GE reports before any row is read. A missing step is passed over silently today, and the delete then acts on whichever row is current; through focus it reaches FAIL(). Both macros return from the lambda alone, so the comment above it has to name both. The delete of the step and the check of the refusal naming R900 stay as they are, and they still pin down that the right row was focused.

@@ -201,12 +201,16 @@
 TEST_P(DbTabLists, DeleteRefusesRowsInUseAndLogsTheDeletedName) {
     dbtab::TfrmDBTab w(f.context());
     // Makes the row with this value current, looking the model and column up anew on each call
-    // because the lists change in between. FAIL() returns from the lambda alone, so after a miss
-    // the test carries on with the row that was current before.
+    // because the lists change in between. ASSERT_GE() and FAIL() return from the lambda alone, so
+    // after a miss the test carries on with the row that was current before.
     auto focus = [&](const QString& column, const QString& value) {
         grid::GridModel* m = w.grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, m->columnOf(column)).toString() == value) return w.grid()->setCurrentRow(r);
+        // The model stays the same during the walk, so one lookup by name serves every row.
+        const int c = m->columnOf(column);
+        ASSERT_GE(c, 0) << column.toStdString();
+        const int rows = m->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (m->value(r, c).toString() == value) return w.grid()->setCurrentRow(r);
         FAIL() << value.toStdString();
     };
     w.LoadModule(11);
@@ -233,11 +237,9 @@
     // A route step that a routing code turns to stays; the code itself goes
     // with its registration.
     w.LoadModule(20);
-    const int id = w.grid()->model()->columnOf(QStringLiteral("ID"));
     // The step is found by its ID, which the fixture keeps in stepA, and not by a name or a fixed
-    // row.
-    for (int r = 0; r < w.grid()->model()->rowCount(); ++r)
-        if (w.grid()->model()->value(r, id).toLongLong() == f.stepA) w.grid()->setCurrentRow(r);
+    // row. The search ends at the match, and a missing step fails here.
+    focus(QStringLiteral("ID"), QString::number(f.stepA));
     w.action(QStringLiteral("删除"))->trigger();
     EXPECT_EQ(shown.last(), QStringLiteral("该工序已用于工艺条码 R900，不能删除！"));
     // This has to follow the refusal above: R900 is what holds the step, and the delete below
